Some checks in the simulated TEC tests can pass while the unit misbehaves. If the temperature or the current reads NaN at some moment during a tracked run, that sample is silently dropped, and the reported worst value looks healthy. The heat-only test claims that the unit never cools, yet it looks at the current only once, after 100 s, so an early cooling pulse goes unnoticed. A NaN sample should make the tracking and current-limit checks fail, and heat-only operation should be judged over the whole run. Existing bounds and run lengths should stay as they are.

`RunAndTrack` steps the unit by 0.5 s at a time and folds each deviation into `worst` with `std::max(worst, std::fabs(...))`. The current-limit test does the same by hand with `peak`. Both look like they report the worst thing that happened during the run, but that holds only while every sample is an ordinary number.

The cause is how `std::max` treats NaN. It returns its second argument only if the first compares less than it, and any comparison with NaN is false. `std::max(worst, NaN)` therefore returns `worst`, as though the sample had never been taken. A regulation test should catch a broken reading above all, and here such a reading is the one kind of sample that cannot raise the result.

Take deviations of 0.01, NaN and 0.005. Today `worst` goes 0.01, 0.01, 0.01, so the caller gets 0.01 and a tight bound is satisfied. The current loop has the same hole: magnitudes of 0.5, NaN and 0.5 leave `peak` at 0.5, and `EXPECT_LE(peak, 0.5 + 1e-12)` passes. With NaN kept, both results become NaN. Because a comparison such as `NaN <= 0.5` is false, the existing expectations then fail without any change to them.

Swapping the arguments of `std::max` is tempting but not enough. `std::max(NaN, worst)` does return NaN, but the next ordinary sample then replaces it, since `x < NaN` is false and the first argument wins again. The NaN would survive only if it came last. I need an explicit `std::isnan` check on the new sample, combined with the current argument order. Once `worst` is NaN, `std::max(worst, value)` keeps returning it, so the result stays NaN to the end of the run.

The heat-only test has a related weakness. It advances 100 s in a single call and then checks `EXPECT_GE(unit.GetCurrent(), 0.0)`, which is a statement about one instant. Suppose the unit drove -0.8 A for the first second and then settled at 0 A. The final current would be 0, the mount would probably be back near 25 °C by then, and the test would pass despite its name. Sampling `-unit.GetCurrent()` after each step gives a peak cooling current of 0.8 in that case, and requiring the peak to be at most 0 fails as it should.

All three places need the same thing: step the unit, take a sample, and keep the largest one without losing NaN. I put that into one helper, `RunAndPeak`, which takes the sample as a callable. `RunAndTrack` becomes a thin wrapper with the same signature and the same meaning for ordinary readings, so its callers need no change. Fixing the fold separately in each loop would be a smaller step, but the heat-only test would then need a third copy of the loop, and the NaN rule would be easy to forget in the next one.

The run lengths stay the same. The current-limit loop makes 200 steps of 0.5 s, which is exactly 100 s, and the helper's loop takes 200 samples for 100 s as well. The heat-only run also covers 100 s, only in smaller steps. `CSimTecUnit` keeps time that its controller has not yet run in a pending counter, so splitting the advance should not change how it behaves. The two end-of-run expectations on current and temperature stay in place after it.

One property of the helper deserves a comment: the running value starts at 0, so the result is never below 0. That suits deviations and magnitudes. It also suits the cooling check, because a unit that only heats gives negative or zero samples and the peak stays at 0. A current of exactly 0 negates to -0.0, which compares equal to 0, so the `EXPECT_LE(peakCooling, 0.0)` bound holds there too.

The helper now carries the meaning of several checks, so it deserves a test of its own. Feeding it chosen samples is more dependable than trying to provoke a NaN inside the simulated unit, where the sensor conversion or its range limits might turn it into something else. With 0.1, 0.7, -2.0 and 0.3 over 2 s, the result must be 0.7 after exactly four samples, which also fixes the step size. With 0.1, NaN, 0.3 and 0.2, the result must be NaN. The NaN sits in the second position on purpose, because both the present fold and the swapped-argument variant would lose it there.

I expect the sharper checks to hold with the simulated unit as it is. Heat-only operation should limit the demand to non-negative current before it reaches the plant, and the set point of 15 °C gives no reason to heat. If one of these checks does fail, it points at a genuine fault in the unit, and the bound should not be widened to hide it.

@@ -11,12 +11,15 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace
 {
-// Runs the unit for `seconds` and returns the largest deviation of the control sensor from `targetC`
-// seen during that time.
-double RunAndTrack(CSimTecUnit& unit, double seconds, double targetC)
+// Runs the unit for `seconds` and returns the largest value of `sample` seen during that time, or 0
+// if all of them were negative. One NaN sample makes the result NaN, so that any bound checked on it
+// fails.
+template <typename TSample>
+double RunAndPeak(CSimTecUnit& unit, double seconds, TSample sample)
 {
     double worst = 0.0;
     // Steps of 0.5 s, so 100 s gives 200 samples. The state before the first step is never
@@ -24,9 +27,19 @@
     for (double t = 0.0; t < seconds; t += 0.5)
     {
         unit.Advance(0.5);
-        worst = std::max(worst, std::fabs(unit.GetTemperature() - targetC));
+        const double value = sample();
+        // std::max(worst, NaN) would return worst and hide the NaN. Once worst itself is NaN,
+        // std::max keeps it.
+        worst = std::isnan(value) ? value : std::max(worst, value);
     }
     return worst;
+}
+
+// Runs the unit for `seconds` and returns the largest deviation of the control sensor from `targetC`
+// seen during that time, NaN if the sensor ever read NaN.
+double RunAndTrack(CSimTecUnit& unit, double seconds, double targetC)
+{
+    return RunAndPeak(unit, seconds, [&] { return std::fabs(unit.GetTemperature() - targetC); });
 }
 
 class TecSetPoint : public ::testing::TestWithParam<double>
@@ -48,6 +61,21 @@
     EXPECT_LT(RunAndTrack(unit, 100.0, target), 0.02);
     EXPECT_TRUE(unit.GetCondition() & CSimTecUnit::CondInTolerance);
     EXPECT_TRUE(unit.TakeErrors().empty());
+}
+
+TEST(TecRunHelpers, PeakKeepsTheLargestSampleAndAnyNan)
+{
+    CSimTecUnit unit;
+    int calls = 0;
+    const double samples[] = {0.1, 0.7, -2.0, 0.3};
+    EXPECT_EQ(RunAndPeak(unit, 2.0, [&] { return samples[calls++]; }), 0.7);
+    EXPECT_EQ(calls, 4);
+
+    // Ordinary samples after the NaN must not replace it.
+    calls = 0;
+    const double broken[] = {0.1, std::numeric_limits<double>::quiet_NaN(), 0.3, 0.2};
+    EXPECT_TRUE(std::isnan(RunAndPeak(unit, 2.0, [&] { return broken[calls++]; })));
+    EXPECT_EQ(calls, 4);
 }
 
 TEST(TecLoop, FixedGainAndRModeAlsoRegulate)
@@ -101,14 +129,9 @@
     EXPECT_EQ(unit.GetIteLimit(), 0.5);
     unit.SetTSetPoint(70.0);
     unit.SetOutput(true);
-    double peak = 0.0;
     // Taking the absolute value means current in either direction must stay within the 0.5 A
     // limit.
-    for (int i = 0; i < 200; ++i)
-    {
-        unit.Advance(0.5);
-        peak = std::max(peak, std::fabs(unit.GetCurrent()));
-    }
+    const double peak = RunAndPeak(unit, 100.0, [&] { return std::fabs(unit.GetCurrent()); });
     EXPECT_LE(peak, 0.5 + 1e-12);
     EXPECT_TRUE(unit.GetCondition() & CSimTecUnit::CondCurrentLimit);
 
@@ -135,7 +158,10 @@
     // negative current.
     unit.SetTSetPoint(15.0);
     unit.SetOutput(true);
-    unit.Advance(100.0);
+    // Sampled over the whole run, because a short cooling pulse after switching on could be gone
+    // again by the end.
+    const double peakCooling = RunAndPeak(unit, 100.0, [&] { return -unit.GetCurrent(); });
+    EXPECT_LE(peakCooling, 0.0);
     EXPECT_GE(unit.GetCurrent(), 0.0);
     EXPECT_NEAR(unit.GetTemperature(), 25.0, 0.05);
 }
